Gathering the direct sessions is harder to read than the job deserves: a generic selection mechanism serves callers that want either the sessions of every window or those of one. Make this code plainer, with the same sessions, order and reaping as today, so its liveness rules are easy to check.

add_direct_shells is a template over a Keep predicate, so its signature says nothing about which selections exist. Its callers ask for only two things. live_shells passes a lambda that always returns true, and programs_of_window passes one that compares PtySession::window_label with the requested label. The body also spells out session->child in the liveness test, the tcgetpgrp call and the push_back, which hides a short rule: skip a session with no child, with a non-positive pid, or whose try_wait gives a status.

I replace the predicate with a std::optional<std::string_view>: std::nullopt means every window, and a value means that window. The function then needs no template, and both callers lose their lambdas. An optional is better than treating an empty string_view as "every window", because an empty label is matched literally today and has to stay that way. I keep the output vector parameter, since live_shells appends the direct sessions to what daemon_shells returned. Inside the loop, a reference named child stands for session->child. It copies no shared_ptr and is used only within the with_sessions callback.

Suppose the table holds live session 1 in "main" and live session 2 in "w2". For programs_of_window with "w2", the lambda rejects session 1 and accepts session 2. With the optional, "main" differs from "w2", so session 1 is skipped and session 2 goes on to the liveness test. For live_shells the lambda accepts both sessions, and std::nullopt skips neither.

The order of the checks matters, because try_wait can reap a child. The window test therefore has to stay ahead of it, so that a question about "w2" neither reaps session 1 nor asks for its foreground group. A tcgetpgrp failure still gives -1 and is stored as std::nullopt. Existing tests already call programs_of_window for "w2", "main" and the unmatched "w3", which covers the selection. A further test could pin down that an empty label matches only sessions whose label is empty.

@@ -26,19 +26,21 @@
   return shells;
 }
 
-/// Appends the live direct sessions that `keep` takes, in the table's order.
-template <typename Keep>
-void add_direct_shells(PtyManager& manager, Keep keep, std::vector<LiveShell>& shells) {
+/// Appends the live direct sessions of the window, or of every window when no label is given, in
+/// the table's order. An empty label is a label like any other.
+void add_direct_shells(PtyManager& manager, std::optional<std::string_view> window_label,
+                       std::vector<LiveShell>& shells) {
   manager.with_sessions([&](SessionTable& sessions) {
     for (const auto& [id, session] : sessions) {
       // Tested first, so a session that is not wanted is neither reaped nor asked for its group.
-      if (!keep(*session)) continue;
+      if (window_label && session->window_label != *window_label) continue;
+      const auto& child = session->child;
       // An ended shell is reaped here if nobody has yet; after that its pid is free for reuse.
-      if (!session->child || session->child->pid() <= 0 || session->child->try_wait()) continue;
+      if (!child || child->pid() <= 0 || child->try_wait()) continue;
       // The session's own descriptor can be asked directly; for daemon shells the group comes from
       // /proc. A failure gives -1 and is stored as nothing.
-      const pid_t group = ::tcgetpgrp(session->child->master_fd());
-      shells.push_back({id, session->child->pid(), group > 0 ? std::optional(group) : std::nullopt});
+      const pid_t group = ::tcgetpgrp(child->master_fd());
+      shells.push_back({id, child->pid(), group > 0 ? std::optional(group) : std::nullopt});
     }
   });
 }
@@ -47,7 +49,7 @@
 
 std::vector<LiveShell> live_shells(PtyManager& manager) {
   std::vector<LiveShell> shells = daemon_shells();
-  add_direct_shells(manager, [](const PtySession&) { return true; }, shells);
+  add_direct_shells(manager, std::nullopt, shells);
   return shells;
 }
 
@@ -72,7 +74,7 @@
 
 std::vector<std::string> programs_of_window(PtyManager& manager, std::string_view window_label) {
   std::vector<LiveShell> shells;
-  add_direct_shells(manager, [window_label](const PtySession& s) { return s.window_label == window_label; }, shells);
+  add_direct_shells(manager, window_label, shells);
   std::vector<std::string> programs;
   for (const auto& [id, group] : foreground_pids(shells)) {
     // A group's id is the pid of its leader; once the leader has ended there is no name, and the
